When some POP3 queries fail inside the client, the caller is not told why. Asking for a message's identifier or size without a current message, or getting an answer that lacks the value, gives an empty or negative result with no reason text. Retrieving a message reports success with empty headers even if the local file cannot be read back, and a very long header line can cut the header block short. These failures should leave a readable reason, an unreadable file should make the retrieval fail, and long lines should not end the headers early.

The client keeps its own reason text for failures that the transport knows nothing about, and `messageCount()` already uses it: a STAT answer without a usable number goes through `fail()` with the start of the answer quoted. `messageUID()` and `messageSize()` meet the same kind of failure and stay silent. The class promises that failures keep `lastError()` and `lastReason()`, so this is a gap in what it already offers.

There are two silent cases in each of them. With `m_messageNumber` below 1 they return an empty string or -1 at once, after clearing the own texts. If the transport call succeeds but the answer has no usable third word, they return the same values, again without calling `fail()`. The transport sees a successful command there, so its reason is probably empty too.

Take message 3 and the answer `+OK 3` to UIDL. `pop3AnswerField(answer, 2)` gives an empty array, and the present code turns that into an empty string and stops. With the new code the returned string is still empty, but the reason becomes "Malformed UIDL answer: +OK 3". An answer of `+OK 3 abc` gives `abc` with no own error, exactly as before.

For `messageSize()` the answer `+OK 2 abc` to LIST fails the conversion, so `ok` is false and the result is -1 both now and afterwards. The difference is the reason, "Malformed LIST answer: +OK 2 abc". A size of 0 remains a valid result, because the check still looks at `ok` and at a negative value, not at zero.

I put the wording into one helper, `pop3MalformedAnswer()`, and let STAT use it as well. The STAT text has to come out the same as today, so the helper builds "Malformed %1 answer: %2" and keeps the limit of 80 bytes on the quoted answer. It uses the `arg()` overload that takes both strings at once, so a percent sign in a server's answer is not taken for a placeholder.

I considered also rejecting an answer whose message number differs from the requested one. That would turn results that callers get today into failures, which goes beyond explaining failures that already happen. The return values of the two queries therefore stay as they are.

The second part is `retrieve()`. After the transport has written the message, the code opens the file inside `if (file.open(...))` and returns true whether or not that works. A file that cannot be opened therefore gives a successful retrieval with empty `m_headers`, which looks the same as a message without headers.

The reading loop has a related weakness. It runs while `file.atEnd()` is false and `head` holds less than 1 MiB. If a read fails partway, `readLine()` returns an empty array, `head` stops growing, and `atEnd()` probably stays false because the file size says more is to come. The loop could then spin without end. Stopping on an empty piece and then looking at `file.error()` separates the end of the file from a failed read.

The third problem is in how the loop recognises the empty line. `readLine(64 * 1024)` hands a longer line over in pieces, and each piece is compared with `"\r\n"` and `"\n"`. When a header line is just long enough, its last piece is nothing but its own line ending, and the loop takes that for the empty line that closes the headers.

A concrete file shows it: `Subject: a` with its CRLF is 12 bytes, then comes a header line of 65536 bytes followed by CRLF, then `To: b` with CRLF, then an empty line and the text. The present loop appends 12 and 65536 bytes, receives `"\r\n"` as the next piece and breaks, so `m_headers` holds 65548 bytes and `To: b` is lost. The new loop remembers that the previous piece did not end in a line feed, keeps the `"\r\n"`, reads `To: b` and stops at the real empty line with 65557 bytes.

The flag `atLineStart` is enough for this. A piece that begins a line and equals `"\r\n"` or `"\n"` is the real empty line, since neither can be split at a 64 KiB limit that starts counting at the beginning of the line. The alternative was to read the first 1 MiB in one go and pass it to `pop3HeaderBlock()`. That is shorter, but it reads far more than needed for an ordinary message with a large body, and it would cut an oversized block in the middle of a line. Reading line by line keeps the present stopping rule.

I move the loop into `pop3ReadHeaderBlock()`, which takes the `QFile` from the caller so that `errorString()` is still at hand for the reason. It writes to the output only on success, so after a failed read `m_headers` stays as `retrieve()` left it. That function then only decides between `fail()` and true, and the reason names the local file and the system's explanation.

Callers notice a few things. `retrieve()` can now answer false after the server has delivered the message, which is right for a caller that goes on to use the local file. `lastErrorCode()` comes from the transport, so it probably remains 0 for these failures, and code that wants to explain them must use the texts. A caller that clamps a negative size to 0 still gets 0, although the reason then remains until the next query or connection clears it.

Tests should pin down the reason for a missing current message in both queries, the reasons for `+OK 3` to UIDL and `+OK 2 abc` to LIST, and the unchanged STAT text. For `retrieve()` I want the long-line file above, the same case with bare line feeds, and a message with no empty line at all, whose headers are the whole file when it is small. An unreadable file is harder to arrange, because the transport has to write it first. A path that accepts writes but refuses reads would do, on systems where the test does not run with rights that bypass permissions.

@@ -2,7 +2,9 @@
  * Sends POP3 commands through a MailTransport and parses the answers into counts, identifiers,
  * sizes and header blocks. Connecting and each query first clear the client's own error texts, so
  * that an old failure cannot hide a newer one from the transport. Calls about one message need
- * m_messageNumber set to at least 1 beforehand. Both retrieving calls replace m_headers, while the
+ * m_messageNumber set to at least 1 beforehand. A failure found here rather than in the transport,
+ * such as a missing message number, an answer without its value or a local file that cannot be read
+ * back, leaves its reason in those own texts. Both retrieving calls replace m_headers, while the
  * transport's progress and trail come back through the virtual events.
  */
 #include "POP3Client.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-// The second word of a "+OK a b" answer.
+// The reason text for an answer that lacks the value its command asks for. Only the first 80 bytes
+// of the answer are quoted, which is enough to recognise it.
+QString pop3MalformedAnswer(const QString &command, const QByteArray &answer)
+{
+    return QStringLiteral("Malformed %1 answer: %2").arg(command, QString::fromUtf8(answer.left(80)));
+}
+
+// The word at index in a "+OK a b" answer, or an empty array when the answer has fewer words.
 QByteArray pop3AnswerField(const QByteArray &answer, int index)
 {
     // Runs of spaces and the line ending are dropped first, so "+OK 3 1200" has 3 at index 1 and
@@ -41,6 +50,38 @@
     return message;
 }
 
+// Reads the header block from the start of a message file, up to its first empty line. Gives false
+// when the file cannot be opened or read; file.errorString() then has the cause, and headers is
+// left alone.
+bool pop3ReadHeaderBlock(QFile &file, QByteArray *headers)
+{
+    // Bounds the memory used when no empty line turns up: reading stops once this much is held.
+    constexpr qsizetype MaximumHeld = 1024 * 1024;
+    // A line longer than this arrives in pieces.
+    constexpr qint64 MaximumPiece = 64 * 1024;
+
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head;
+    // Only a piece that begins a line can be the empty line. The last piece of a long line may be
+    // "\r\n" or "\n" as well, but there it is the line's own ending.
+    bool atLineStart = true;
+    while (head.size() < MaximumHeld) {
+        const QByteArray piece = file.readLine(MaximumPiece);
+        // Both the end of the file and a failed read give nothing; error() tells them apart below.
+        if (piece.isEmpty())
+            break;
+        if (atLineStart && (piece == "\r\n" || piece == "\n"))
+            break;
+        head += piece;
+        atLineStart = piece.endsWith('\n');
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *headers = head;
+    return true;
+}
+
 } // namespace
 
 POP3Client::POP3Client()
@@ -104,7 +145,7 @@
     // An answer without a number gives an empty field, which toInt() refuses; an empty mailbox is
     // a valid 0.
     if (!ok || count < 0) {
-        fail(QStringLiteral("Malformed STAT answer: %1").arg(QString::fromUtf8(answer.left(80))));
+        fail(pop3MalformedAnswer(QStringLiteral("STAT"), answer));
         return -1;
     }
     return count;
@@ -114,27 +155,39 @@
 {
     m_ownError.clear();
     m_ownReason.clear();
-    if (m_messageNumber < 1)
+    if (m_messageNumber < 1) {
+        fail(QStringLiteral("No current message"));
         return {};
+    }
     QByteArray answer;
     if (!m_transport.command("UIDL " + QByteArray::number(m_messageNumber), false, &answer))
         return {};
-    return QString::fromLatin1(pop3AnswerField(answer, 2));
+    const QByteArray uid = pop3AnswerField(answer, 2);
+    // The empty result alone would not say that the server answered without an identifier.
+    if (uid.isEmpty())
+        fail(pop3MalformedAnswer(QStringLiteral("UIDL"), answer));
+    return QString::fromLatin1(uid);
 }
 
 qint64 POP3Client::messageSize()
 {
     m_ownError.clear();
     m_ownReason.clear();
-    if (m_messageNumber < 1)
-        return -1;
+    if (m_messageNumber < 1) {
+        fail(QStringLiteral("No current message"));
+        return -1;
+    }
     QByteArray answer;
     if (!m_transport.command("LIST " + QByteArray::number(m_messageNumber), false, &answer))
         return -1;
     bool ok = false;
     const qint64 size = pop3AnswerField(answer, 2).toLongLong(&ok);
     // A failed conversion yields 0, so ok is checked to tell it from a real size of 0.
-    return ok && size >= 0 ? size : -1;
+    if (!ok || size < 0) {
+        fail(pop3MalformedAnswer(QStringLiteral("LIST"), answer));
+        return -1;
+    }
+    return size;
 }
 
 bool POP3Client::retrieveHeaders()
@@ -164,20 +217,11 @@
     // back from there.
     if (!m_transport.command("RETR " + QByteArray::number(m_messageNumber), true, nullptr, nullptr, m_localFile))
         return false;
-    // The header block is the start of the file, up to its first empty line.
+    // A file that cannot be read back fails the call, as empty headers would otherwise pass for
+    // those of a message that has none.
     QFile file(m_localFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray head;
-        // Bounds the memory used when no empty line turns up: reading stops once 1 MiB is held,
-        // and a line over 64 KiB arrives in pieces.
-        while (!file.atEnd() && head.size() < 1024 * 1024) {
-            const QByteArray line = file.readLine(64 * 1024);
-            if (line == "\r\n" || line == "\n")
-                break;
-            head += line;
-        }
-        m_headers = head;
-    }
+    if (!pop3ReadHeaderBlock(file, &m_headers))
+        return fail(QStringLiteral("Cannot read headers from %1: %2").arg(m_localFile, file.errorString()));
     return true;
 }
 
